When adding an account in the accounts dialog, the user has to know which ten-digit code is still free under a grouping account. The dialog only says afterwards whether the typed code can be used, so finding a free one means searching the list or guessing.

Pressing F2 in the code field of a new account should fill in the lowest free code, from number 1 up, of the grouping account typed there. If the field is empty, use the grouping account of the account selected in the list. The filled code must pass the usual check. Explain when no code can be offered, and mention F2 in the field's tooltip.

The code field of the new-account dialog works only as a check. CreateForm installs a FieldLeave that runs ValidaCodigo when focus leaves oCodigo, and PreAppend disables "Aceptar" until a check passes. Both react to a code that the user has already chosen, and neither helps to choose one. In a group with many accounts, the user types a number, gets a refusal if it is taken, and tries again.

The program has propuestaCuenta, which gives the next free code for a kind such as customer or supplier. That does not fit here, because this dialog takes accounts under any grouping account, including banks and expenses, and has no notion of kind. What it does have is the code's structure: three digits for the grouping account, then seven digits for the account's number within it. So the question to answer is which number is free under those three digits.

I answer it on request, with F2, instead of filling the field when the dialog opens. A code filled in automatically would change what the dialog shows to everybody, and anyone who types codes from paper would first have to clear it. It would also depend on whether PreAppend runs before or after the data set enters its append state, which still has to be checked. That matters because FieldPut in browse state starts an edit of the current row. By the time the user can press a key, the new row is in the buffer and storing the code is safe.

The grouping account comes from the first three characters of the field when something is typed, so "430", "430.1" and a full ten-digit code all lead to group 430. When the field is blank, I use the group of the account selected in the list, since a user often adds an account next to the one being looked at. That value has to be taken in the constructor: altaConDialogo constructs the dialog before it calls Append, so the data set still stands on the selected row there. On an empty data set FieldGet reads empty and no group is recorded.

The header stays as it is, so the dialog cannot gain a member for that group. A dynamic property set in the constructor and read on F2 carries it, and it lives exactly as long as the dialog. A file-level variable would also work, but it would be shared between dialogs and could go stale. The helpers go in an anonymous namespace for the same reason, and the only members they use are ones TFrmCuentas already exposes.

To find the free code I query Cuentas through the data set's own connection instead of walking the page's rows. The page can have a filter applied, and it may not have been refreshed since an account was created elsewhere in the program. Either situation would make a used code look free. The query reads the codes between number 1 and number 9999999 of the group, in order, which leaves other groups out.

I choose the lowest free number and not the highest plus one. Charts may well keep a catch-all account at the end of a group, such as 4309999999, and adding one to that would leave the group altogether. Walking the ordered codes with a candidate that starts at 1 avoids this: an equal code advances the candidate, a greater one means a gap has been found, and a smaller one, such as a short or repeated code, is skipped. The consequence is that the number of a deleted account can be offered again, which I accept because an account with journal lines cannot be deleted.

Take a group 430 with accounts 4300000001, 4300000002, 4300000005 and 4309999999, and the user types "430" and presses F2. Under the present lines no key is bound to the field, so nothing is looked up, and the only response comes from the check when focus leaves. Under the new lines the candidate moves from 4300000001 to 4300000003, the code 4300000005 is greater and stops the walk, and the field receives 4300000003.

For the blank field, suppose the selected account is 5720000001 and it is the only one in its group. The constructor records "572", F2 finds number 1 used, and the field receives 5720000002. If the user has typed just "43", the selected account is deliberately not used, because the two digits show that another group is meant. The dialog then asks for the three digits of the grouping account and leaves the field as it was.

Once a code is found it is set, stored with StoreToField and passed to ValidaCodigo. Storing explicitly is needed because setting text from code is probably not treated as typing. Running the usual check keeps one set of rules: it confirms that the code is new, refuses a group that has no grouping account, and enables "Aceptar" when the code is good. So typing "999" with no such grouping account puts 9990000001 in the field and brings the same refusal that a typed code gets.

Two more cases end with a message and leave the field alone. If the query fails, Fill leaves its reason in LastError and I show that, because an empty result would otherwise look like an empty group and offer number 1. If all the numbers are used, the user is told that the group has no free code. The loop stops as soon as the candidate passes 9999999, which also keeps the zero padding from being computed for an eight-digit number.

The shortcut is limited to oCodigo with Qt::WidgetShortcut, so F2 in the name field does nothing new. The handler acts only when lAppend is set and the data services exist, which keeps the code of an existing account from being replaced. The tooltip is set in PreAppend and not in CreateForm, so it appears just where the key works. A warning raised by F2 should not set off the leave check, since FieldLeave ignores focus going to a message box.

Tests should pin down the gap in group 430, the high account that must not push the code out of its group, and the blank field with a selected account. They should also cover "43", which warns and keeps its text, and an edited account, where F2 changes nothing. A last one should apply a filter that hides used codes and confirm that F2 still skips them. After a successful F2 the new row's Codigo field should hold the code, not just the control, because that is the value that gets saved.

@@ -4,14 +4,19 @@
  * deleting passes an empty-row check, the read-only guard and impideBorrarCuenta before the
  * question. The dialog uses a ten-digit masked code. For a new account, the code is checked when
  * focus leaves the code field and again on "Aceptar", and "Aceptar" stays disabled until a check
- * passes.
+ * passes. F2 in the code field of a new account puts in the lowest free code of the grouping
+ * account typed there or, with the field empty, of the account selected in the list.
  */
 #include "masterdata/fldcuentas.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -25,6 +30,76 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// A ten-digit code is its grouping account (three digits) and a number within it (seven).
+constexpr std::size_t kCifrasGrupo = 3;
+constexpr std::size_t kCifrasNumero = 7;
+constexpr long kUltimoNumero = 9999999;
+// Dynamic property of the dialog: the grouping account of the row selected when it was created.
+constexpr const char* kGrupoElegido = "grupoElegido";
+
+// The grouping account a code starts with; empty when it does not start with three digits.
+std::string grupoDeCodigo(const std::string& codigo) {
+    std::string grupo = codigo.substr(0, kCifrasGrupo);
+    const bool valido = grupo.size() == kCifrasGrupo &&
+                        std::all_of(grupo.begin(), grupo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valido ? grupo : std::string();
+}
+
+// The code of a number (1 to kUltimoNumero) within a grouping account.
+std::string codigoEnGrupo(const std::string& grupo, long numero) {
+    const std::string cifras = std::to_string(numero);
+    return grupo + std::string(kCifrasNumero - cifras.size(), '0') + cifras;
+}
+
+// The lowest free code of a grouping account, or why there is none. It asks the table and not the
+// page's rows, which may be filtered or out of date.
+CodigoCuentaRevisado primerCodigoLibre(DataConnection& conexion, const std::string& grupo) {
+    DataSet usados("CodigosUsados");
+    usados.Fill(conexion, "select Codigo from Cuentas where Codigo between ? and ? order by Codigo",
+                {Value::text(codigoEnGrupo(grupo, 1)), Value::text(codigoEnGrupo(grupo, kUltimoNumero))});
+    // Without this a failed query would look like a group with no accounts.
+    if (!usados.LastError().empty()) return {{}, usados.LastError()};
+    long numero = 1;
+    for (long i = 0; i < usados.viewSize() && numero <= kUltimoNumero; ++i) {
+        const std::string& usado = usados.viewRow(i).front().asText();
+        const std::string candidato = codigoEnGrupo(grupo, numero);
+        if (usado > candidato) break;  // a gap: the candidate is free
+        if (usado == candidato) ++numero;
+    }
+    if (numero > kUltimoNumero) {
+        return {{}, ansi(u8"No queda ningún código libre en la cuenta de agrupación ") + grupo};
+    }
+    return {codigoEnGrupo(grupo, numero), std::nullopt};
+}
+
+// F2 in the code field of a new account.
+void poneCodigoLibre(TFrmCuentas& dlg) {
+    DataSet* ds = dlg.oCodigo->oDataSet();
+    if (!ds || !ds->Connection()) return;
+    const std::string tecleado = dlg.oCodigo->GetText();
+    // The selected account counts only while nothing is typed.
+    const bool vacio = tecleado.find_first_not_of(' ') == std::string::npos;
+    const std::string grupo =
+        vacio ? dlg.property(kGrupoElegido).toString().toStdString() : grupoDeCodigo(tecleado);
+    if (grupo.empty()) {
+        interaction().warning(ansi(u8"Escriba las tres cifras de la cuenta de agrupación y pulse F2"), "");
+        return;
+    }
+    const CodigoCuentaRevisado libre = primerCodigoLibre(*ds->Connection(), grupo);
+    if (libre.error) {
+        interaction().warning(*libre.error, "");
+        return;
+    }
+    dlg.oCodigo->SetText(libre.codigo);
+    dlg.oCodigo->StoreToField();
+    // The usual check still decides, and enables "Aceptar".
+    dlg.ValidaCodigo();
+}
+
+}  // namespace
 
 // TFldCuentas ---------------------------------------------------------------------------------
 
@@ -90,6 +165,10 @@
 TFrmCuentas::TFrmCuentas(QWidget* owner, DataSet* ds) : TFormInput(owner, ds) {
     SetCaption("Cuentas contables");
     nHelpId = TFldCuentas::kHelpId;
+    // The data set still stands on the row selected in the list; once a new row is begun it does not.
+    if (ds) {
+        setProperty(kGrupoElegido, QString::fromStdString(grupoDeCodigo(ds->FieldGet("Codigo").asText())));
+    }
 }
 
 void TFrmCuentas::CreateForm() {
@@ -104,11 +183,18 @@
     // The Cancel button is created here and handed to FieldLeave together with the code check that
     // runs when focus leaves the code field.
     new FieldLeave(oCodigo, oBtnCancel, [this] { ValidaCodigo(); });
+    // F2 works in the code field alone, and only for a new account.
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F2), oCodigo);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        if (lAppend && OSRV) poneCodigoLibre(*this);
+    });
 }
 
 bool TFrmCuentas::PreAppend() {
     // The code must be checked before the account can be saved.
     if (oBtnOk) oBtnOk->setEnabled(false);
+    oCodigo->setToolTip(QStringLiteral("F2: primer código libre de la cuenta de agrupación"));
     oCodigo->setFocus();
     return true;
 }
